Adding, deleting or being refused a rename in the device types window loses the user's place. The rows are read again and nothing puts the current line back, so someone who has just added a type must find it in the list before pricing it.

After a type is added, its line should be current and in view. After a deletion, the line that moves into the deleted one's position should become current. After a rename refused because of another desk's change, the grid should return to where it stood. A cancelled or refused addition should still leave the grid untouched.

The window already knows how to keep the user's place in one case. showOtherDesksWork takes a ViewPlace keyed by the type's id, builds the grid again, and calls place.restore. The user's own actions get no such care: addType calls reload when the book accepts the name, deleteType calls it after m_book.deleteType, and the changedElsewhere handler calls it after showing the message. None of the three does anything about the current line afterwards. Since reload makes new row items, the grid is most likely left with no current line and scrolled back to the top.

This hurts most after an addition. A new type has no price yet, so the natural next step is to set one, and the price commands probably act on the current line. The user therefore has to look for the new name in a sorted list first. The id needed to find it is already there: TypesBook::addType returns an optional qint64, but the present condition only tests whether it holds a value and then drops it.

For the addition I keep that id, call reload, look for the row whose IdRole data equals it, make that row current and scroll to it. ViewPlace is the wrong tool here, because it would bring back the line that was current before the dialog, while the user is now interested in the new one. I search by id and not by text, because the id is what identifies a type in this grid, and the search then does not depend on whether the book stores the name exactly as it was typed.

For the deletion and the refused rename, ViewPlace does fit. Its restore makes the line that took the missing row's place current, unless told otherwise, and that suits a deletion. After a refused rename the type may still exist under another name, in which case its id finds it wherever it now sorts. If another desk deleted it, the neighbour becomes current, just as showOtherDesksWork already behaves.

I considered putting the ViewPlace inside reload, so that each caller would get it for free. That does not work for showOtherDesksWork, because buildHeader has already destroyed the rows by the time reload runs, so the place has to be taken earlier there anyway. It would also be redundant for addType, which goes to a different line. Taking the place in the callers keeps reload simple. The key lambda in showOtherDesksWork would then exist three times, so I give it a name, TypeKey, and use it in all three places.

Take a grid with Монитор (id 3), Принтер (id 5) and Телефон (id 9), where the user adds Ноутбук and the book returns 12. Today the optional counts as true, reload runs, and nothing selects the new row, which sorts into second position. With the change, FindType returns the row carrying 12, and that row becomes current and visible. If the user instead deletes Принтер from the original three, today nothing is selected afterwards. With the change, Телефон moves into the second position and becomes current.

In deleteType the place must be taken before reload, while the old rows still exist. I take it just before m_book.deleteType, after the question has been answered, so a declined deletion does no extra work. One consequence needs care: a second press of delete now has a line to act on, but the yes/no question still stands before m_book.deleteType. In addType, FindType can return null if another desk deletes the new type before reload reads the rows, and then no line is made current. A cancelled dialog or a refused name returns before reload, as it effectively does today.

A test should add a type that sorts into the middle and check that the current item carries the new id. It should delete a middle row and expect the following type to be current, and it should also delete the last row, where the outcome depends on how ViewPlace::restore treats a position past the end; I still have to check that. A refused rename should keep the same id current, and refusing a duplicate addition should leave the previous current line in place.

@@ -41,6 +41,24 @@
 // Row items keep the type's id under this role in column 0, and the header keeps each category's
 // id under it in that category's column.
 constexpr int IdRole = Qt::UserRole;
+
+// What names a row for ViewPlace: the type's id, which stays the same when the rows are read again
+// while the items and their positions do not.
+QVariant TypeKey(const QModelIndex& index)
+{
+    return index.data(IdRole);
+}
+
+// The row of the type with this id; null when the grid has none.
+QTreeWidgetItem* FindType(const QTreeWidget* grid, qint64 type)
+{
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = grid->topLevelItem(row);
+        if (item->data(0, IdRole).toLongLong() == type)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,10 +94,12 @@
         m_grid);
     m_grid->setItemDelegateForColumn(0, names);
     // After such a message the rows are read again, so the grid stops showing names that no longer
-    // stand.
+    // stand. The line whose rename was refused stays current under the name it has now.
     connect(names, &NameEditDelegate::changedElsewhere, this, [this](const QString& message) {
         ShowInfo(message, windowTitle(), true);
+        const ViewPlace place(m_grid, TypeKey);
         reload();
+        place.restore(m_grid);
     });
 
     QPushButton* addButton = MakeButton(this, u"addTypeButton"_s, u"добавить тип..."_s);
@@ -265,7 +285,7 @@
 {
     // Taken before buildHeader destroys the rows, and keyed by type id because the new rows are
     // different items and may stand in other positions.
-    const ViewPlace place(m_grid, [](const QModelIndex& index) { return index.data(IdRole); });
+    const ViewPlace place(m_grid, TypeKey);
     buildHeader();
     reload();
     place.restore(m_grid);
@@ -304,13 +324,23 @@
 }
 
 // The rows are read again only when a name was confirmed and the book accepted it; a cancelled
-// dialog or a refused name leaves the grid as it is.
+// dialog or a refused name leaves the grid as it is. The added type becomes the current line, so
+// its prices can be set straight away.
 void AppType::addType()
 {
     const std::optional<QString> name =
         AddEdit::ask(this, m_settings, u"Добавление нового типа устройств"_s, u"Название"_s, u"Добавить"_s);
-    if (name && m_book.addType(*name))
-        reload();
+    if (!name)
+        return;
+    const std::optional<qint64> added = m_book.addType(*name);
+    if (!added)
+        return;
+    reload();
+    // Sorting may have put the new row anywhere, so it is looked up by its id.
+    if (QTreeWidgetItem* line = FindType(m_grid, *added)) {
+        m_grid->setCurrentItem(line);
+        m_grid->scrollToItem(line);
+    }
 }
 
 // Only opens the editor in the name column. The checks and the saving happen in the delegate set
@@ -337,8 +367,11 @@
     }
     if (!AskYesNo(u"Вы действительно хотите удалить данный тип устройств?"_s, u"Удаление"_s))
         return;
+    // The deleted row is gone after the new reading; the line that took its place becomes current.
+    const ViewPlace place(m_grid, TypeKey);
     m_book.deleteType(type);
     reload();
+    place.restore(m_grid);
 }
 
 void AppType::exportText()
